The message loop tests set up their pipe with one kind of watch: persistent, for reading. What the loop promises about other watches is therefore not pinned down by that pipe, and its write callback discards the call. Please cover these cases: a watch that is not persistent ends before its one callback, a hang-up counts as ready to read, reusing a controller that already watches replaces its watch, and a task run by the loop's destructor is refused a new watch. Code that owns descriptors relies on these promises, so a regression should fail a test. Existing checks must stay as strict.

The weak point is the ReadyPipe helper. Its constructor takes a loop, makes a pipe, writes one byte and immediately calls WatchFileDescriptor with persistent set to true, the mode set to WATCH_READ and the read end as the descriptor. None of these three choices can be varied. A test that uses the helper can therefore only look at a persistent read watch on a pipe that has data in it.

The other callback is a second gap. OnFileCanWriteWithoutBlocking has an empty body and does not even name its argument. If the loop called it, called it twice or passed it the wrong descriptor, nothing in the helper would show that. For the read side there is a counter, but the descriptor it receives is only used for the read and is never compared with the one that was watched.

The header of MessageLoop promises more than this. A watch that is not persistent ends before its first callback, a hang-up counts as ready for the watched directions, a controller that already watches has its watch replaced, and WatchFileDescriptor returns false while the loop is being destroyed. These are the promises I want to check, because owners of descriptors build their lifetime handling on them.

I extend ReadyPipe instead of writing a separate watcher for each case. The pipe, the controller and the counters are the same in every case, and only the arguments of the watch differ. Separate watcher classes would repeat the descriptor cleanup, which is the part that is easiest to get wrong. The class keeps its name, since every pipe it makes still starts with a byte in it.

The helper gets a default constructor that makes the pipe and writes the byte, and the constructor that takes a loop delegates to it and then starts the persistent read watch. A test that constructs ReadyPipe from a loop therefore gets what it gets today. Starting a watch moves into a Watch method that takes the loop, the persistence and the mode. It picks the write end for WATCH_WRITE and the read end otherwise, and it returns the loop's answer, so that a refusal can be checked as well as a success.

For the first case I put two bytes in the pipe before the loop runs. With a persistent watch, RunUntilIdle should deliver two read callbacks and leave the controller watching. With a watch that is not persistent it should deliver one, and the second byte stays in the pipe. If the loop ignored the flag, the count would be 2 where the test expects 1. With the present constructor this comparison cannot be written, because it always passes true.

The count alone does not prove the word "before" in the promise. A loop that ended the watch just after the callback would also give one read. So each callback records whether its own controller is watching at that moment, and the test expects true for the persistent watch and false for the other. This matters to a callback that starts a new watch on the same controller, because a late removal could end the new watch.

The hang-up case needs the write end closed while the pipe is empty. I first let a one-shot watch consume the initial byte, then close the write end, and then watch again with the same controller. The read callback should run a second time, and its read should return 0. Starting the second watch also shows that a controller can be used again once its one-shot watch has ended.

That second watch must not be persistent. A pipe whose writer is gone stays ready for good, so with a persistent watch RunUntilIdle would keep finding something to do and would not return. The same holds for a write watch on a pipe with room in it. I put the reason in a comment in the hang-up test, because the failure would be a hang and not a clear message.

The present check in the read callback demands that read returns exactly 1, and the hang-up needs 0. Accepting either value everywhere would loosen the check for the other tests. Instead the helper keeps the expected result, which is 1 until the write end is closed and 0 afterwards. So the check stays exact in both states. This is only right when the pipe is empty at the moment of the hang-up, and the comment on that method says so.

Closing the write end early also affects the destructor, which today closes both descriptors unconditionally. A second close on the same number could hit a descriptor that something else in the process has opened since. The helper therefore sets the closed descriptor to -1, and the destructor skips it.

For replacement I start from the existing constructor, so that a persistent read watch is in place and a byte is waiting. Then I use the same controller for a one-shot watch of the write end. After RunUntilIdle, reads should be 0 and writes should be 1. If the old watch survived, the waiting byte would make reads 1. The callbacks also compare the descriptor they receive with the matching end of the pipe, so a mixed-up descriptor fails as well.

The destruction case goes into a test of its own at the end. A task is left in the queue, the loop goes out of scope, and the destructor runs the task, which asks for a persistent read watch. The test expects the request to be refused and the controller to report that it is not watching. I also check that the task ran at all, since otherwise the two expectations inside it could pass without being evaluated. The pipe is declared before the loop, so its controller outlives it.

I ask for the refusal from a queued task and not from a destruction observer. The header says that the observers are told before the last tasks run, and a task run by the destructor is without doubt within the time when the loop is being destroyed. The new cases run on one thread and call RunUntilIdle or the destructor, so they need neither sleeps nor the deadlock guard. They should pass against the loop as it is, because they expect only what its header states.

@@ -16,36 +16,62 @@
 namespace base {
 namespace {
 
-// A pipe with a byte in it and a persistent watch of its read end; when told it can read,
-// it reads and counts, and stops the watch of |stops| if one is given.
+// A pipe with a byte in it and a watch of one of its ends; when told it can read, it reads
+// and counts, and stops the watch of |stops| if one is given; when told it can write, it
+// counts.
 class ReadyPipe : public MessageLoop::Watcher {
  public:
-  explicit ReadyPipe(MessageLoop* loop) {
+  // Watches nothing yet.
+  ReadyPipe() {
     EXPECT_EQ(0, pipe2(fds_, O_CLOEXEC));
-    EXPECT_EQ(1, write(fds_[1], "x", 1));
-    EXPECT_TRUE(
-        loop->WatchFileDescriptor(fds_[0], true, MessageLoop::WATCH_READ, controller.get(), this));
+    WriteByte();
+  }
+  // Starts with a persistent watch of the read end.
+  explicit ReadyPipe(MessageLoop* loop) : ReadyPipe() {
+    EXPECT_TRUE(Watch(loop, true, MessageLoop::WATCH_READ));
   }
   ~ReadyPipe() override {
     close(fds_[0]);
+    if (fds_[1] != -1)
+      close(fds_[1]);
+  }
+  // Watches the write end for WATCH_WRITE, the read end for WATCH_READ.
+  bool Watch(MessageLoop* loop, bool persistent, MessageLoop::Mode mode) {
+    const int fd = fds_[mode == MessageLoop::WATCH_WRITE ? 1 : 0];
+    return loop->WatchFileDescriptor(fd, persistent, mode, controller.get(), this);
+  }
+  void WriteByte() { EXPECT_EQ(1, write(fds_[1], "x", 1)); }
+  // Closes the write end. The pipe must be empty by then, so that the next read returns 0.
+  void HangUp() {
     close(fds_[1]);
+    fds_[1] = -1;
+    expected_read_ = 0;
   }
   void OnFileCanReadWithoutBlocking(int fd) override {
     char byte;
-    EXPECT_EQ(1, read(fd, &byte, 1));
+    EXPECT_EQ(fds_[0], fd);
+    EXPECT_EQ(expected_read_, read(fd, &byte, 1));
+    watching_when_called = controller->is_watching();
     ++reads;
     if (stops)
       stops->controller.reset();
   }
-  void OnFileCanWriteWithoutBlocking(int) override {}
+  void OnFileCanWriteWithoutBlocking(int fd) override {
+    EXPECT_EQ(fds_[1], fd);
+    watching_when_called = controller->is_watching();
+    ++writes;
+  }
 
   std::unique_ptr<MessageLoop::FileDescriptorWatcher> controller =
       std::make_unique<MessageLoop::FileDescriptorWatcher>();
   int reads = 0;
+  int writes = 0;
+  bool watching_when_called = false;  // as the last callback found |controller|
   ReadyPipe* stops = nullptr;
 
  private:
   int fds_[2];
+  int expected_read_ = 1;  // what read(2) returns in the callback
 };
 
 // The clock of the loop in TasksRunInPostingOrderAndDelayedOnesByDueTime, moved by hand.
@@ -117,6 +143,45 @@
   EXPECT_TRUE(first.controller->StopWatchingFileDescriptor());
 }
 
+TEST(MessageLoopTest, OnlyAPersistentWatchOutlivesItsFirstCallback) {
+  MessageLoop loop;
+  for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "not persistent");
+    ReadyPipe pipe;
+    pipe.WriteByte();  // a second byte, so that one read leaves the pipe ready
+    EXPECT_TRUE(pipe.Watch(&loop, persistent, MessageLoop::WATCH_READ));
+    loop.RunUntilIdle();
+    EXPECT_EQ(persistent ? 2 : 1, pipe.reads);
+    // The watch that is not persistent has ended before the callback, not after it.
+    EXPECT_EQ(persistent, pipe.watching_when_called);
+    EXPECT_EQ(persistent, pipe.controller->is_watching());
+  }
+}
+
+TEST(MessageLoopTest, HangUpCountsAsReadyToRead) {
+  MessageLoop loop;
+  ReadyPipe pipe;
+  EXPECT_TRUE(pipe.Watch(&loop, false, MessageLoop::WATCH_READ));
+  loop.RunUntilIdle();
+  EXPECT_EQ(1, pipe.reads);
+  pipe.HangUp();
+  // Not persistent: the pipe stays ready from now on, and the loop would never be idle.
+  EXPECT_TRUE(pipe.Watch(&loop, false, MessageLoop::WATCH_READ));
+  loop.RunUntilIdle();
+  EXPECT_EQ(2, pipe.reads);
+}
+
+TEST(MessageLoopTest, WatchingWithABusyControllerReplacesItsWatch) {
+  MessageLoop loop;
+  ReadyPipe pipe(&loop);
+  // The byte still waits at the read end, but the controller now watches the write end.
+  EXPECT_TRUE(pipe.Watch(&loop, false, MessageLoop::WATCH_WRITE));
+  loop.RunUntilIdle();
+  EXPECT_EQ(0, pipe.reads);
+  EXPECT_EQ(1, pipe.writes);
+  EXPECT_FALSE(pipe.controller->is_watching());
+}
+
 struct AppendingObserver : MessageLoop::DestructionObserver {
   AppendingObserver(std::string* o, char m) : order(o), mark(m) {}
   void WillDestroyCurrentMessageLoop() override { *order += mark; }
@@ -147,5 +212,20 @@
   EXPECT_TRUE(delayed_alive.expired());
 }
 
+TEST(MessageLoopTest, TaskRunByTheDestructorCannotStartAWatch) {
+  ReadyPipe pipe;
+  bool ran = false;
+  {
+    MessageLoop loop;
+    loop.PostTask(FROM_HERE, [&] {
+      ran = true;
+      EXPECT_FALSE(pipe.Watch(&loop, true, MessageLoop::WATCH_READ));
+      EXPECT_FALSE(pipe.controller->is_watching());
+    });
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(0, pipe.reads);
+}
+
 }  // namespace
 }  // namespace base
